A synth feeds captured DirectSound audio to one Direct Sound In component at a time. When a schematic contains a second one and the first is removed or destroyed, nothing takes its place: the remaining component stays silent although it is still there. Please let the component that has waited longest in the schematic take over. If the output component keeps the stream running, it should carry on without a restart; otherwise the stream should start again when a device is selected. A component put back while another holds the stream should wait its turn.

The synth has a single pointer for this kind of component, m_pDirectSoundIn. As the comment at the top of the file says, the constructor or Reconnect claims it when it is empty, and Disconnect or the destructor gives it up. Giving it up means writing nullptr, and no code at that point considers a second component that found the pointer taken earlier.

Take two components, A and B, where A holds the slot. When A is removed, Disconnect stores nullptr in m_pDirectSoundIn. B is unaffected by that, because the only place where an existing component retries the claim is Reconnect, and nothing calls Reconnect on B. B therefore remains on the schematic without being the component the synth knows, until it is itself taken out and put back.

The missing piece is a record of who is waiting. The synth has no such list, and a new member on the synth or on the component class would have to be declared in a header. A small file-local queue is enough: each entry pairs a synth with a component, and new entries go to the back, so the first match for a synth is the one that has waited longest. The synth belongs in the entry because several engines can exist in one process, and a component must never be handed to another engine.

The alternative is to search the module tree for another component of this type whenever the holder leaves. That needs no stored state, but it is awkward in the destructor. A module's contents delete their components in array order, so a search at that moment could read pointers to components that are already gone. It would also pick by position in the tree and not by waiting time. In the queue, every entry removes itself first thing in its own destructor, so the queued pointers stay valid.

There is one trap with the queue. A module that is taken out of the schematic is kept for undo, and the components inside it stay alive, so one of them may still be queued. Handing the slot to it would send the captured audio to something the user has removed. Before choosing a component, I therefore walk up its parents and require each module's contents to contain the level below. An entry that fails this check is skipped and keeps its place in the queue.

The constructor should join the queue as its last step, after CreateOutputs and RegisterWithSynth. If one of those threw an exception, the destructor would not run, and an entry made earlier would be left pointing at freed memory. At the end of the constructor the test is simple: if there is a synth and its m_pDirectSoundIn is not this component, the component waits.

Disconnect has two situations to keep apart. Today it calls StopDirectSound(false) only when the output component has no device selected, because both directions share one duplex stream. I keep that rule. If the output keeps the stream alive, the successor only needs the slot and a DeviceStarted call with the device number, so playback is not interrupted. I read that number before the slot changes, since a selection stored in the successor might otherwise influence what GetDirectSoundDeviceIndex returns.

If the stream was stopped, I follow what Reconnect already does: when HasDirectSoundDevice is true with the successor in the slot, StartDirectSound(false) starts it again. HasDirectSoundDevice probably takes the successor's own selection into account, and StartDirectSound probably informs the components, as Reconnect relies on the same calls. If no device is selected, the stream stays stopped and the successor simply holds the slot, ready for the user to pick a device.

Two examples show the difference. Suppose the output component runs device 2, A holds the slot and B waits. Removing A currently leaves the stream running with m_pDirectSoundIn at nullptr. With the queue, m_pDirectSoundIn becomes B and B receives DeviceStarted(2), with no stop and no start. Now suppose the output has no device and B has option 1 selected. Currently the stream stops and stays stopped. With the queue it stops, B gets the slot, and StartDirectSound(false) follows if the synth then reports a device.

The destructor needs the same handover, because a component can be destroyed without a preceding Disconnect, for instance together with the module around it. It currently does not stop the stream, and I leave that as it is. It passes the slot on and calls DeviceStarted on the successor when the device number is at least 0. In both places I skip the handover when IsEngineClosing is true, since the other components are about to go as well and the slot can simply become empty.

Reconnect has to keep the queue and the slot consistent. If the component ends up as the holder, it must not remain queued, or it could later be chosen while it already holds the slot. If another component holds the slot, it joins the queue, and joining twice must leave a single entry. This has a consequence for undo: when A is removed, B takes over, and A is then put back, B keeps the slot and A waits. I prefer that to taking the stream away from a component that is working, and it matches the existing rule that a holder is not displaced.

On locking, the queue gets its own mutex, because engines could be created or destroyed on different threads. The successor is chosen before synth->Lock() is taken, so the audio lock is held only for the pointer assignment, as it is now. Code holding the queue mutex never asks for the synth's lock, so the two cannot deadlock against each other. The audio callback does not touch the queue at all.

A schematic with a single component behaves as before. Its queue is empty, the successor is nullptr, and Disconnect goes through the same stop, slot assignment, UpdateCpuLoad, UpdateSampleRateFromDriver and RefreshAudioDeviceLists calls. Destroying or removing a component that only waits takes it out of the queue and leaves the holder registered. The comments on the slot need to mention the handover, since they currently say only that the slot is emptied.

Tests should put two components in a module's contents, remove the first and expect m_pDirectSoundIn to be the second. A third component would pin down the order. Further cases are removing the waiting component first and then the holder, which must end with nullptr, and reinserting the first component, which must not displace the second. A waiting component inside a module that has been taken out must be passed over. Finally, destroying the holder directly must never leave the slot pointing at it.

@@ -2,6 +2,8 @@
  * Offers the captured side of the shared DirectSound stream as two mono outputs and lets the user
  * pick the device that stream runs on. The synth holds one slot for such a component: the
  * constructor or Reconnect claims it when empty, and Disconnect or the destructor gives it up.
+ * A component that finds the slot taken waits in a queue, and the slot given up goes to the one
+ * that has waited longest.
  * Selecting an option restarts the stream through the synth, DeviceStarted and DeviceStopped bring
  * the shown selection in line with it, and ReadInput splits each captured block into the two
  * channel buffers.
@@ -9,6 +11,8 @@
 #include "io/audio_midi/direct_sound_in.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "engine/engine_env.h"
 #include "engine/synth.h"
@@ -19,6 +23,57 @@
 
 namespace {
 constexpr int kChannels = 2;
+
+// A component that found the slot of its synth taken.
+struct WaitingInput {
+    CSynth* synth;
+    CInstDirectSoundIn* component;
+};
+
+// The waiting components of all engines, the longest waiting first. The synth's lock is never
+// taken while the mutex is held.
+std::mutex g_waitingMutex;
+std::vector<WaitingInput> g_waiting;
+
+void LeaveQueue(const CInstDirectSoundIn* component) {
+    std::lock_guard<std::mutex> guard(g_waitingMutex);
+    g_waiting.erase(std::remove_if(g_waiting.begin(), g_waiting.end(),
+                                   [component](const WaitingInput& w) { return w.component == component; }),
+                    g_waiting.end());
+}
+
+// A component already waiting keeps its place.
+void JoinQueue(CSynth* synth, CInstDirectSoundIn* component) {
+    std::lock_guard<std::mutex> guard(g_waitingMutex);
+    const bool queued = std::any_of(g_waiting.begin(), g_waiting.end(),
+                                    [component](const WaitingInput& w) { return w.component == component; });
+    if (!queued)
+        g_waiting.push_back({synth, component});
+}
+
+// A module taken out of the schematic is kept for undo with everything inside it, so each module
+// up to the top one has to contain the level below.
+bool IsInSchematic(CInst* component) {
+    for (CInstCustom* parent = component->GetParent(); parent; parent = parent->GetParent()) {
+        if (!parent->GetContents() || !parent->GetContents()->Contains(component))
+            return false;
+        component = parent;
+    }
+    return true;
+}
+
+// Takes the next component for the synth's slot out of the queue; null when none waits.
+CInstDirectSoundIn* TakeNextWaiting(CSynth* synth) {
+    std::lock_guard<std::mutex> guard(g_waitingMutex);
+    const auto it = std::find_if(g_waiting.begin(), g_waiting.end(), [synth](const WaitingInput& w) {
+        return w.synth == synth && IsInSchematic(w.component);
+    });
+    if (it == g_waiting.end())
+        return nullptr;
+    CInstDirectSoundIn* next = it->component;
+    g_waiting.erase(it);
+    return next;
+}
 } // namespace
 
 CInstDirectSoundIn::CInstDirectSoundIn(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
@@ -40,16 +95,25 @@
         DeviceStarted(s->GetDirectSoundDeviceIndex());
     CreateOutputs();
     RegisterWithSynth();
+    // Last, so that the queue never holds a component whose construction failed.
+    if (s && s->m_pDirectSoundIn != this)
+        JoinQueue(s, this);
 }
 
 CInstDirectSoundIn::~CInstDirectSoundIn() {
+    LeaveQueue(this);
     if (CSynth* s = GetSynth()) {
+        const bool handOver = s->m_pDirectSoundIn == this && !IsEngineClosing();
+        CInstDirectSoundIn* next = handOver ? TakeNextWaiting(s) : nullptr;
+        const int device = next ? s->GetDirectSoundDeviceIndex() : -1;
         s->Lock();
-        // Only the holder empties the slot, so destroying a second component leaves the first one
-        // registered, and the synth keeps no pointer to a destroyed holder.
+        // Only the holder passes the slot on or empties it, so destroying a second component
+        // leaves the first one registered, and the synth keeps no pointer to a destroyed holder.
         if (s->m_pDirectSoundIn == this)
-            s->m_pDirectSoundIn = nullptr;
+            s->m_pDirectSoundIn = next;
         s->Unlock();
+        if (next && device >= 0)
+            next->DeviceStarted(device);
     }
 }
 
@@ -150,16 +214,28 @@
 }
 
 void CInstDirectSoundIn::Disconnect() {
+    // Outside the schematic it does not wait either; Reconnect queues it again.
+    LeaveQueue(this);
     if (CSynth* synth = GetSynth(); synth && synth->m_pDirectSoundIn == this) {
         CAudioDevice* out = AudioDeviceOf(synth->m_pDirectSoundOut);
+        const bool keepsRunning = out && out->GetSelectedIndex() >= 0;
+        // Read while this component still holds the slot: a selection of the next holder must not
+        // pass for the device of the running stream.
+        const int device = synth->GetDirectSoundDeviceIndex();
         // Input and output share one duplex stream, so it is stopped only if the output component
         // has no device selected.
-        if (!(out && out->GetSelectedIndex() >= 0))
+        if (!keepsRunning)
             synth->StopDirectSound(false);
+        CInstDirectSoundIn* next = IsEngineClosing() ? nullptr : TakeNextWaiting(synth);
         synth->Lock();
-        synth->m_pDirectSoundIn = nullptr;
+        synth->m_pDirectSoundIn = next;
         synth->Unlock();
         synth->UpdateCpuLoad(0, 0);
+        // A stream that goes on for the output is not restarted; the next holder only shows it.
+        if (next && keepsRunning)
+            next->DeviceStarted(device);
+        else if (next && synth->HasDirectSoundDevice())
+            synth->StartDirectSound(false);
         synth->UpdateSampleRateFromDriver(false);
         synth->RefreshAudioDeviceLists();
     }
@@ -173,6 +249,11 @@
         return;
     if (!synth->m_pDirectSoundIn)
         synth->m_pDirectSoundIn = this;
+    // The holder never waits, and a component put back while another one holds the slot does.
+    if (synth->m_pDirectSoundIn == this)
+        LeaveQueue(this);
+    else
+        JoinQueue(synth, this);
     if (synth->HasDirectSoundDevice())
         synth->StartDirectSound(false);
     synth->RefreshAudioDeviceLists();
